Sessions written before version 900 store a group name in a field of 15 characters. A default name longer than that, such as "Talkback Outputs" or "Nodal Processing", therefore comes back with its last letter missing. From version 33 on the loader keeps the shortened text, so the group shows "Talkback Output" although the present name field has room for the full name. When such a session is loaded, a group whose name is just its shortened default should get the full default name back. Any other stored name must stay as it is, and so must names from sessions of version 900 and later.

The stream constructor reads a group record and, when the file version is below 900, rearranges it. The comment there says that the old record had a 15-character name, so the fields behind the name move up 16 bytes and the gap is cleared. That gives the name room to be longer, but it cannot bring back a character that the old program never stored.

The only step that renews a name during loading is the call to `BuildGroupName` when `V < 33`. For versions 33 to 899 the name keeps whatever the short field held. A default name of up to 15 characters survives this, while a longer one loses its end and is never completed.

Two names from the fixed table are affected, because both have 16 characters: "Talkback Outputs" and "Nodal Processing". The socket groups of racks take their default from `RackName`, whose texts are built elsewhere. Some of them may also exceed 15 characters, so I want a rule that compares with the default name instead of a list of two special cases.

Take a version 500 session with a group of type 20 whose stored name is "Nodal Processin". Today the layout is upgraded, `V < 33` is false, and the group keeps "Nodal Processin". With the new condition, the default for type 20 is "Nodal Processing". It is longer than 15 characters, and its first 15 equal the stored text, so `BuildGroupName` runs and the group gets the full name.

Now take the same session with the stored name "Stage Nodes". Today it is kept, and it has to stay that way. The comparison with "Nodal Processin" fails, so `BuildGroupName` is not called. The same holds for a group of type 1 named "Input Channels": the default has 14 characters, so it was never cut, and the length test already answers no.

The simplest alternative would be to raise the limit of 33 to 900, so that every old session gets its default names again. That would overwrite each name that differs from the default on purpose, including rack groups that carry a text of their own. The version alone does not tell me whether a name was cut, so the stored text has to take part in the decision.

To compare, I need the default name without assigning it. At present that knowledge sits inside `BuildGroupName`, which writes straight into `Name`. I could save the old name, call the function and put the old name back when the two do not match, but then the object would briefly hold a wrong name, and the intent would be harder to read. I prefer to move the choice by type into a local function, `DefaultGroupName`, and let both `BuildGroupName` and the new check use it.

`BuildGroupName` has one property that I must not lose: an ID that matches no branch leaves the name alone. Returning an empty string for "no default" would blur this, because a rack name that happens to be empty is assigned today and would then be skipped. `std::optional` keeps the two cases apart, at the price of one more standard header. For every type, `BuildGroupName` then assigns the same text as before, or nothing as before. This matters because the I/O commands also call it when a rack is to be renamed.

The check itself is `IsCutDefaultName`. It requires that a default exists, that the default is longer than the old field, and that the stored name equals its first 15 characters. The length condition is not strictly needed for a correct result, since rebuilding a default that is already complete would change nothing. It does state the meaning precisely, though: a name that fitted was not cut.

The position in the constructor matters as well. The type in byte 0 is upgraded before `SetRecordBytes`, so at the point where the name is judged, `ID` already holds the current type, which is what the name table is indexed by. I therefore leave the decision where the `V < 33` test stands, before `Load(S)`. Groups older than version 33 still get their default name unconditionally.

I limit the repair to versions below 900. A session from version 900 or later has the long name field, so "Talkback Output" in it may well be a deliberate choice. The consequence is that an old session which a newer version has already loaded and saved keeps its shortened name. I accept that, because the version is the only evidence that the field could not hold the full text. Below 900 a deliberately chosen "Talkback Output" cannot be told apart from a cut one, and completing it does little harm.

For racks the result depends on what `RackName` returns at this moment of loading. If it gives the text that was stored, the comparison works. If the rack table is not in place yet or the rack now has another name, the texts differ and the stored name stays, so the fallback is today's behaviour. Whether the rack table is read before the groups still has to be checked. The call for sessions older than version 33 already relies on the same order.

The limit of 900 now serves two decisions, the layout upgrade and the name check, and they must not drift apart. I give it a name, `kLongNameVersion`, and do the same for the 15 characters with `kOldNameLength`. The byte offsets of the upgrade stay as they are, because the comment above them explains them as literal positions and the stored format does not change.

A test should load a record of version 899 with type 20 and the name "Nodal Processin" and expect "Nodal Processing". The same text at version 900 must come back unchanged, which pins the boundary. A name of its own at version 899 must survive, and so must a short default such as "Input Channels". For `BuildGroupName`, a test should confirm that a type without a default, such as 25, keeps its present name, and that types 30 and 80 still share one rack name.

@@ -5,12 +5,15 @@
  * same order back. Both constructors fill the record fields first, then the channels, and last run
  * the steps that need the channels, such as choosing the master group output. Groups also publish
  * plain pointers in ConsoleMapGlobals(), which the destructors take back. Controllers are reached
- * by an ID built from the channel ID, and a missing controller is skipped.
+ * by an ID built from the channel ID, and a missing controller is skipped. Records from before
+ * version 900 are brought to the present layout first, and a default group name that their
+ * shorter name field cut off is completed.
  */
 #include "foundation/Group.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/Banks.h"
 #include "foundation/ChannelServices.h"
@@ -37,7 +40,8 @@
     return s;
 }
 
-// Names of channel types 1..24.
+// Names of channel types 1..24. "Talkback Outputs" (type 9) and "Nodal Processing" (types 20 to
+// 23) have 16 characters, one more than the name field of old records holds.
 constexpr const char* kGroupNames[25] = {
     "",
     "Input Channels", "Input Channels", "Input Channels", "Input Channels",
@@ -46,6 +50,31 @@
     "Matrix Inputs", "Matrix Outputs", "Graphic EQ", "Multis", "Video Link",
     "Nodal Processing", "Nodal Processing", "Nodal Processing", "Nodal Processing", "Cargo Rack",
 };
+
+// Records written before this version have the short name field.
+constexpr uint16_t kLongNameVersion = 900;
+// The characters that the short name field holds.
+constexpr size_t kOldNameLength = 15;
+
+// The name that a group of the type gets by default, or nothing for a type without one. Input and
+// output groups of one rack get the same name: types 30 and 80 both use RackName(2).
+std::optional<std::string> DefaultGroupName(uint8_t Type) {
+    if (Type >= 1 && Type <= 24) return kGroupNames[Type];
+    if (Type == ctInternalSocketInputs || Type == ctInternalSocketOutputs) return "INTERNAL";
+    if (Type == ctLocalSocketInputs || Type == ctLocalSocketOutputs) return "Local I/O";
+    if (Type >= 29 && Type <= 76) return RackName(Type - 28);
+    if (Type >= 79 && Type <= 126) return RackName(Type - 78);
+    return std::nullopt;
+}
+
+// Whether a name from an old record is the default name of the type with its end cut off by the
+// short name field. "Nodal Processin" is one for type 20. A default name that fitted into the
+// field was never cut, and any other text is a name of its own.
+bool IsCutDefaultName(const std::string& StoredName, uint8_t Type) {
+    const std::optional<std::string> whole = DefaultGroupName(Type);
+    if (!whole || whole->size() <= kOldNameLength) return false;
+    return StoredName == whole->substr(0, kOldNameLength);
+}
 
 // Default module recall scopes of the channel types that have one.
 struct tScopeRow {
@@ -190,8 +219,9 @@
     // ranges overlap, hence memmove, and the gap at 17..32 is cleared so that no old field bytes
     // remain in the name. The type in byte 0 is upgraded first because the checks below compare ID
     // with current types.
-    if (V < 900) {
-        // The old record had a 15-character name: the fields behind it move up 16 bytes.
+    if (V < kLongNameVersion) {
+        // The old record had a 15-character name: the fields behind it move up 16 bytes. A longer
+        // default name arrives cut; it is completed below, when ID and Name are set.
         b[0] = UpgradeChannelType(b[0]);
         std::memmove(b.data() + 33, b.data() + 17, 75);
         std::memset(b.data() + 17, 0, 16);
@@ -212,7 +242,11 @@
     Description = "Group";
     if (ID == ctFX) EffectCalls().CreateFactoryFXPresets(*this, false);
     else if (ID == ctCargoRack) EffectCalls().UpdateFactoryRackPresets(*this);
-    if (V < 33) BuildGroupName();
+    // Before version 33 every group gets its default name. Later old records keep the stored name
+    // unless it is the default name cut to the short field. From kLongNameVersion on the field has
+    // room for the whole default, so a shorter text there is taken as intended.
+    const bool nameWasCut = V < kLongNameVersion && IsCutDefaultName(Name.str(), ID);
+    if (V < 33 || nameWasCut) BuildGroupName();
 
     Load(S);
 
@@ -318,19 +352,9 @@
     return -1;
 }
 
-// Input and output groups of one rack get the same name: ID 30 and ID 80 both use RackName(2). An
-// ID that matches no branch keeps the name it has.
+// An ID without a default name keeps the name it has.
 void tGroup::BuildGroupName() {
-    if (ID >= 1 && ID <= 24)
-        Name = kGroupNames[ID];
-    else if (ID == ctInternalSocketInputs || ID == ctInternalSocketOutputs)
-        Name = "INTERNAL";
-    else if (ID == ctLocalSocketInputs || ID == ctLocalSocketOutputs)
-        Name = "Local I/O";
-    else if (ID >= 29 && ID <= 76)
-        Name = RackName(static_cast<uint8_t>(ID - 28));
-    else if (ID >= 79 && ID <= 126)
-        Name = RackName(static_cast<uint8_t>(ID - 78));
+    if (const std::optional<std::string> name = DefaultGroupName(ID)) Name = *name;
 }
 
 void tGroup::SetMasterGroupID() {
